The process launcher tests say little about what happens when one launcher has several children at the same time. No test checks that each child keeps its own exit status and input, that terminating one child leaves another alone, that an abandoned child is reaped while an older one is still running, or that stopping deals correctly with a mix of children. A launcher that confused its children could pass today. Please cover these situations with both ways of waiting. The launcher's behaviour stays as it is, and the existing checks remain.

The launcher holds a collection of children, because its header declares a vector of shared SpawnedProcess objects. The tests next to the places I am changing mostly start one child, wait for it and look at the result. With a single child, any bookkeeping that picks the wrong entry still picks the right one. The gap is therefore in the tests, and I have no sign that the launcher itself is wrong.

The exit status shows this best. The test for a death by signal starts one child with "raise 9" and expects 137, which is 128 plus SIGKILL. If the launcher gave every handle the status of the child reaped last, that test would still see 137. In the new case, one child runs "exit 3" and another runs "exit 4", and both handles exist before either is waited for. The same faulty launcher would then report one value twice, while the test demands 3 from the first handle and 4 from the second.

I wait for the second child before the first, the opposite of the order in which they start. Waiting in start order would hide an implementation that takes whichever child comes first. The result also has to hold if the launch of the second child already reaps the first, because the wait must still succeed and the status must still be 3. So the case does not depend on how quickly "exit 3" finishes.

For input, two children run "read" at once. I write "one" to the first and expect it to end while the second is still waiting for its own bytes. This pins down more than the text, because the first child sees the end of its input only when no other process holds the write end of its pipe. If the second child had inherited that descriptor, the first would never finish and the wait would fail at its limit. The zero-limit wait on the second child then shows that it is still running, and after "two" is written both outputs are compared.

Signals need a similar pair. One child sleeps and is terminated, and the other reads its input and then exits with 6. After the first has ended with 128 + SIGTERM, which is 143, the second still has to take "still here", return it and report 6. I prefer this to merely checking that the second child is running straight after the signal. A signal that reached the wrong process might not have taken effect yet at that moment, whereas a complete exchange followed by status 6 cannot come from a terminated child.

Reaping an abandoned child is more interesting when an older child is still alive. The launcher has to look past the running one and find the ended one behind it, and a loop that stops at the first living child would miss it. I start "sleep 60" first, drop the handle of an "exit 0" child, and use waitid with WNOWAIT to make sure that the dropped child has ended without reaping it. The sleeping child cannot satisfy that call, since it has not ended.

After the next launch I wait for the new child, then kill the sleeper and wait for it too. Those waits account for two of the three children, so hasChildren can be false only if the launch has reaped the dropped one. Checking hasChildren any earlier would be useless, because the sleeper alone would make it true.

Stopping gets a mix of three children: one that ignores SIGTERM, one that sleeps, and one that has already exited with 3. The expected statuses are 137, 143 and 3. The stubborn child starts first, so a stop that waits for children in order spends its grace period on that one before it looks at the polite one. The polite child must nevertheless report SIGTERM, because a SIGKILL that follows its death changes nothing. I wait for "ready" from the stubborn child before going on, otherwise SIGTERM could arrive before it is being ignored.

I set no upper bound on how long stopping takes. The header promises 2 s at the most, but a tight clock check on a busy machine fails for reasons unrelated to the children. The waits use the generous ample limit and return as soon as the child has ended, so they cost nothing in the normal case. Children are also started one after another from the test thread, because the plan travels through an environment variable, and changing that from several threads would add a race that belongs to the tests.

All new cases use TEST_P, so they run for every waiting mode of the suite, and they use only the fixture's start and launcher together with helpers that the tests already call. In the cases with a long sleeper I use EXPECT_TRUE for the waits. An ASSERT_TRUE that failed early would leave the sleeper behind, and it could then disturb a later hasChildren check. Each sleeper is terminated, killed or stopped before its test ends.

@@ -46,6 +46,17 @@
   }
 }
 
+// Both handles exist before either child is waited for, and the waits come in the opposite order of
+// the starts. Each status must stay with its own child.
+TEST_P(PosixProcessLauncherTest, childrenOfOneLauncherKeepTheirOwnExitStatus) {
+  const auto first = start("exit 3");
+  const auto second = start("exit 4");
+  ASSERT_TRUE(second->waitForExit(ample));
+  ASSERT_TRUE(first->waitForExit(ample));
+  EXPECT_EQ(first->exitStatus(), 3);
+  EXPECT_EQ(second->exitStatus(), 4);
+}
+
 // A death by signal reports 128 plus the signal number: SIGKILL, which is 9, gives 137.
 TEST_P(PosixProcessLauncherTest, aSignalCountsAs128PlusItsNumber) {
   const auto child = start("raise " + std::to_string(SIGKILL));
@@ -73,6 +84,20 @@
   EXPECT_GT(child->writeInput("AA-BB-CC-DD-EE-FF", ample), Seconds(0));
   ASSERT_TRUE(child->waitForExit(ample));
   EXPECT_EQ(child->readOutput(), "AA-BB-CC-DD-EE-FF");
+}
+
+TEST_P(PosixProcessLauncherTest, inputReachesOnlyTheChildItIsWrittenTo) {
+  // Both children read at the same time. The first must see the end of its input while the second
+  // still waits for its own.
+  const auto first = start("read");
+  const auto second = start("read");
+  first->writeInput("one", ample);
+  EXPECT_TRUE(first->waitForExit(ample));
+  EXPECT_FALSE(second->waitForExit(Seconds(0)));
+  second->writeInput("two", ample);
+  EXPECT_TRUE(second->waitForExit(ample));
+  EXPECT_EQ(first->readOutput(), "one");
+  EXPECT_EQ(second->readOutput(), "two");
 }
 
 TEST_P(PosixProcessLauncherTest, inputLargerThanThePipeArrivesWhole) {
@@ -166,6 +191,18 @@
   EXPECT_EQ(child->exitStatus(), 0);
 }
 
+TEST_P(PosixProcessLauncherTest, terminatingOneChildLeavesAnotherAlone) {
+  const auto terminated = start("sleep 60");
+  const auto other = start("read;exit 6");
+  terminated->terminate();
+  EXPECT_TRUE(terminated->waitForExit(ample));
+  EXPECT_EQ(terminated->exitStatus(), 128 + SIGTERM);
+  other->writeInput("still here", ample);
+  EXPECT_TRUE(other->waitForExit(ample));
+  EXPECT_EQ(other->readOutput(), "still here");
+  EXPECT_EQ(other->exitStatus(), 6);
+}
+
 TEST_P(PosixProcessLauncherTest, readingDoesNotWaitForAGrandchildThatHoldsThePipes) {
   // The grandchild inherits the pipes and keeps them open for 2 s, so the reads must return what
   // the child wrote within 1 s instead of waiting for end of file.
@@ -253,6 +290,20 @@
   EXPECT_FALSE(test::hasChildren());
 }
 
+TEST_P(PosixProcessLauncherTest, aChildThatWasGivenUpIsReapedWhileAnOlderOneRuns) {
+  // The launch that reaps must look past the older child, which has not ended. The test itself waits
+  // for the other two, so only the given-up child could be left at the end.
+  const auto running = start("sleep 60");
+  start("exit 0").reset();
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+  const auto next = start("exit 0");
+  EXPECT_TRUE(next->waitForExit(ample));
+  running->kill();
+  EXPECT_TRUE(running->waitForExit(ample));
+  EXPECT_FALSE(test::hasChildren());
+}
+
 TEST_P(PosixProcessLauncherTest, aChildReapedBySomebodyElseCountsAsEnded) {
   const auto child = start("exit 0");
   siginfo_t info{};
@@ -285,6 +336,22 @@
   EXPECT_FALSE(test::hasChildren());
 }
 
+TEST_P(PosixProcessLauncherTest, stoppingTreatsEachOfSeveralChildrenByItsState) {
+  // The stubborn child needs SIGKILL, the polite one ends by SIGTERM, and the finished one keeps the
+  // status it had before.
+  const auto stubborn = start("ignore 15;print ready;sleep 60");
+  while (stubborn->readOutput().empty()) std::this_thread::yield();
+  const auto polite = start("sleep 60");
+  const auto finished = start("exit 3");
+  EXPECT_TRUE(finished->waitForExit(ample));
+  launcher.stop();
+  EXPECT_TRUE(stubborn->waitForExit(ample));
+  EXPECT_TRUE(polite->waitForExit(ample));
+  EXPECT_EQ(stubborn->exitStatus(), 128 + SIGKILL);
+  EXPECT_EQ(polite->exitStatus(), 128 + SIGTERM);
+  EXPECT_EQ(finished->exitStatus(), 3);
+}
+
 TEST_P(PosixProcessLauncherTest, nothingIsLaunchedAfterStopping) {
   // A second stop does nothing harmful, and any later launch is refused without creating a child.
   launcher.stop();
